The design charts for end bearing and limiting side friction are typed in by hand, and nothing verifies them. Clamped interpolation needs strictly increasing abscissae, but swapped entries, or a value left out of a table, still compile and quietly give wrong capacities. We want the build to fail, naming the chart concerned, when a table no longer rises as its printed curve does. For the tip coefficient, it should also fail when a slenderer pile reads higher than a stockier one, or when curves that have met separate again. Values returned by today's charts must not change.

Each chart here except the tip coefficient is a pair of parallel `std::array<float, N>` tables, one for the abscissae and one for the ordinates. The lookups hand them to `ClampedInterpolation`, whose comment requires `xs` to be strictly increasing. The only thing that function asserts is that a curve has at least one point. The ordering is therefore a precondition that depends entirely on whoever types the numbers, and the tables themselves carry no check of it.

The less obvious hazard is the way `std::array` is initialised. Too many initialisers are a compile error, but too few are legal, and the remaining elements become zero. Suppose someone re-types `kFhwaBearingFactor` and loses the final 475.0f. The declared size of 13 still holds, the code compiles, and the ordinate at 45 degrees becomes 0. `FhwaBearingFactor(50.0)` then returns 0 instead of 475. At 44.375 the interpolation gives 0 + 0.625 * 265 / 2.5 = 66.25, where the intact table gives 422.5. Neither result raises an error, and the end bearing code multiplies this factor straight into its `nq`.

Swapped abscissae are just as quiet. If 22.5 and 25.0 change places in `kFhwaBearingPhi`, a lookup at 23 degrees stops at the point 25.0, which is now paired with 12.0, and interpolates back towards 8.2 at 20 degrees. That gives 10.48, while the correct order gives 12.6. A number like that looks plausible in a report, so a reader is unlikely to question it.

The tables are already `constexpr`, so I can check them where they are defined, at compile time and at no cost to a lookup. `IsStrictlyIncreasing` compares neighbouring values. `IsRisingCurve` applies it to both arrays and also requires the first ordinate to be positive, which makes all the ordinates positive. A `static_assert` beside each chart names that chart in its message. With the lost 475.0f, the comparison of 265 with 0 fails and the build stops at the FHWA bearing factor. With the intact table the assertion holds, and 44.375 degrees still reads 422.5, because neither the tables nor the interpolation changes.

I considered putting the ordering check inside `ClampedInterpolation`. It would then run on every call, and it would need some way to report a bad table at run time from a function that only returns a double. It also could not demand rising ordinates, since a general interpolation routine should accept a falling curve; in fact the tip coefficient falls with slenderness when it is read across L/D. That the ordinates rise is knowledge about these particular charts, so it belongs next to them. Storing each chart as an array of points would keep abscissa and ordinate together, but a missing point would still be filled with zeros, and the interpolation would need a different interface.

The tip coefficient needs its own check because it is a family of curves. `IsRisingFamily` walks the table row by row. Each entry must exceed the one above it, and the first row is compared with zero, so a value missing from that row is caught as well. Along a row, no entry may exceed its left neighbour, because a slenderer pile should not read a higher coefficient. Equal neighbours are allowed, since at high friction angles the curves coincide: the last row is 0.8 for all three. Once a whole row is level, a later row that spreads again is rejected. The L/D abscissae in `kTipSlenderness` get a separate assertion, because the second interpolation step runs over them.

I write the comparisons in negated form, such as `!(values[i - 1] < values[i])`, so that a NaN in a table fails the check too. I also read the tip table by index rather than through `TableColumn`. That helper writes into a non-const `std::array`, which is usable in a constant expression only from C++17, whereas const indexing works from C++14. This way the checks do not demand a newer language version than the file may be built with.

There are limits to this. A mistyped digit that keeps the curve rising still passes, so the assertions do not replace comparing the values with the chart. The rule is also strict: a future chart with a flat stretch would be rejected and would need a looser ordinate check. I prefer to keep it strict now, because every present chart rises at each step.

No public function changes its signature or its result, so callers have nothing to adapt. The existing chart tests should keep pinning the numbers, especially at the last abscissa and just before it, where a short table shows up first. The assertions cannot be exercised by an ordinary unit test, since a violation prevents compilation and the helpers are local to this source file. Temporarily deleting one value from a table is enough to confirm that the message names the right chart.

@@ -8,26 +8,82 @@
 namespace pileaxial {
 namespace {
 
+// Compile-time checks of the tables below.  A std::array with too few initialisers is filled up with
+// zeros, so a value left out of a table breaks the rise and is caught as well.  The comparisons are
+// negated so that a NaN fails them too.
+
+template <std::size_t N>
+constexpr bool IsStrictlyIncreasing(const std::array<float, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i - 1] < values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One chart: increasing abscissae, positive and increasing ordinates.
+template <std::size_t N>
+constexpr bool IsRisingCurve(const std::array<float, N>& xs, const std::array<float, N>& ys) {
+    return IsStrictlyIncreasing(xs) && ys[0] > 0.0f && IsStrictlyIncreasing(ys);
+}
+
+// Several curves stored row by row: each column is a rising curve over xs, no row rises from left to
+// right, and once the curves have met in a row they stay together in all later rows.
+template <std::size_t Rows, std::size_t Cols>
+constexpr bool IsRisingFamily(const std::array<float, Rows>& xs,
+                              const std::array<std::array<float, Cols>, Rows>& table) {
+    bool met = false;
+    for (std::size_t r = 0; r < Rows; ++r) {
+        bool spread = false;
+        for (std::size_t c = 0; c < Cols; ++c) {
+            const float above = r > 0 ? table[r - 1][c] : 0.0f;
+            if (!(above < table[r][c])) {
+                return false;
+            }
+            if (c > 0 && !(table[r][c] <= table[r][c - 1])) {
+                return false;
+            }
+            spread = spread || (c > 0 && table[r][c] < table[r][c - 1]);
+        }
+        if (met && spread) {
+            return false;
+        }
+        met = !spread;
+    }
+    return IsStrictlyIncreasing(xs);
+}
+
 // The chart values were digitised to single precision; the tables keep them that way.
 
 constexpr std::array<float, 13> kFhwaBearingPhi = {15.0f, 17.5f, 20.0f, 22.5f, 25.0f, 27.5f, 30.0f,
                                                    32.5f, 35.0f, 37.5f, 40.0f, 42.5f, 45.0f};
 constexpr std::array<float, 13> kFhwaBearingFactor = {4.8f,  6.2f,  8.2f,  12.0f, 15.0f,  21.0f, 30.0f,
                                                       43.0f, 64.0f, 98.0f, 160.0f, 265.0f, 475.0f};
+static_assert(IsRisingCurve(kFhwaBearingPhi, kFhwaBearingFactor),
+              "FHWA bearing factor: the chart must rise with phi");
 
 constexpr std::array<float, 12> kFhwaLimitPhi = {30.0f, 31.25f, 32.5f, 33.75f, 35.0f,  36.25f,
                                                  37.5f, 38.75f, 40.0f, 41.25f, 42.5f, 43.75f};
 constexpr std::array<float, 12> kFhwaLimitTsf = {6.66f,  11.25f, 20.0f,  32.5f,  53.8f,  81.3f,
                                                  117.5f, 159.5f, 208.8f, 262.5f, 318.8f, 368.8f};
+static_assert(IsRisingCurve(kFhwaLimitPhi, kFhwaLimitTsf),
+              "FHWA limiting tip resistance: the chart must rise with phi");
 
 constexpr std::array<float, 13> kUsacePhi = {0.0f,  5.0f,  10.0f, 15.0f, 20.0f, 30.0f, 32.0f,
                                              36.0f, 38.0f, 39.0f, 40.0f, 45.0f, 50.0f};
 constexpr std::array<float, 13> kUsaceBearingFactor = {1.0f,  1.6f,  2.7f,  4.4f,  7.4f,   23.0f, 30.0f,
                                                        56.0f, 68.0f, 79.0f, 88.0f, 200.0f, 415.1f};
+static_assert(IsRisingCurve(kUsacePhi, kUsaceBearingFactor),
+              "USACE bearing factor: the chart must rise with phi");
 
 constexpr std::array<float, 5> kApiDelta = {15.0f, 20.0f, 25.0f, 30.0f, 35.0f};
 constexpr std::array<float, 5> kApiBearingFactor = {8.0f, 12.0f, 20.0f, 40.0f, 50.0f};
 constexpr std::array<float, 5> kApiLimitFrictionKsf = {1.0f, 1.4f, 1.7f, 2.0f, 2.4f};
+static_assert(IsRisingCurve(kApiDelta, kApiBearingFactor),
+              "API bearing factor: the chart must rise with delta");
+static_assert(IsRisingCurve(kApiDelta, kApiLimitFrictionKsf),
+              "API limiting side friction: the chart must rise with delta");
 
 // Tip coefficient: one row per friction angle, columns for L/D = 20, 30 and 45.  For dense sands the
 // three curves meet: slenderness no longer matters above about 36 degrees.
@@ -49,6 +105,10 @@
     {0.78f, 0.78f, 0.78f},
     {0.8f, 0.8f, 0.8f},
 }};
+static_assert(IsStrictlyIncreasing(kTipSlenderness),
+              "FHWA tip coefficient: the L/D values must increase");
+static_assert(IsRisingFamily(kTipPhi, kTipCoefficient),
+              "FHWA tip coefficient: the curves must rise with phi, not rise with L/D, and stay met");
 
 }  // namespace
 
